Pointer moves are the most frequent input, and a fast mouse or several fingers can send many in one frame. Today every mouse move, and every move of a finger that is down, rebuilds the whole list of touches that readers get, even when no finger changed. Make moves cost only what they change, while touches, events and the primary pointer read as they do now.

Both move handlers end in syncTouches(), which, going by the comment at the top, rebuilds the copy of the touches handed to readers. fingerMove() does so once it has found the finger, and mouseMove() does so unconditionally. A mouse that merely hovers changes primaryPosition_ at most, yet it still pays for a rebuild. The work therefore grows with the number of finger records times the number of move events, although one move affects at most one record. The lists are short, so each rebuild is cheap, but this is the path that runs most often.

A move neither adds nor removes a record, so the copy keeps its length and order, and just one entry becomes stale. The natural place to refresh that entry is move(), because it already has the record and knows whether anything changed: it returns early when the position is the same. Both handlers can then drop their call to syncTouches(). Writing the entry in each handler would duplicate the index arithmetic. Deferring the rebuild until someone reads touches would need a dirty flag and a change to the const accessor in the header, which is more than this problem deserves.

Take three fingers with ids 0, 1 and 2, where finger 1 is Stationary at (10, 10) and moves to (13, 10) and then to (13, 14). At present each move rebuilds three entries, so six touches are copied. With the write in move(), two are copied, one per move. The entry for finger 1 ends the same either way, with position (13, 14), deltaPosition (3, 4) and phase Moved. For a mouse hovering over those three resting fingers without being a finger itself, each mouse move copies three touches today and will copy none.

The index is the distance from fingers_.data() to the record, so it is right only if the record lives in fingers_ and both vectors line up when move() runs. The move handlers pass what findDown() returns, which should be a pointer into fingers_. Pressing a finger and dropping lifted ones do change the layout, so those paths have to keep their full rebuild before any later move, and I still have to check that they do. The entry must be written after the phase is updated, otherwise readers would see a moved finger as Stationary. The comment at the top also has to change, since it says that syncTouches() rebuilds the copy after changes, and the cast to std::size_t calls for the cstddef header.

A test should put several fingers down, start a new frame, move the middle one twice and compare every touch, so that a wrong index shows up. It should also repeat a position and expect no further event, and hover the mouse while fingers rest and expect their touches to stay as they were. Moving a finger after an earlier one has lifted and a new frame has begun is worth pinning down too, because that is when the indices shift.

@@ -2,12 +2,14 @@
  * Keeps the list of fingers and decides what drives the primary pointer. Calls between two
  * beginFrame() calls change the finger records, append to the frame's events and set the pointer's
  * pressed and released edges. The pointer has at most one owner, the mouse or one finger, and a
- * new owner is taken only when there is none. Touches handed to readers are a copy, rebuilt by
- * syncTouches() after changes.
+ * new owner is taken only when there is none. Touches handed to readers are a copy in the order of
+ * the finger records: move() updates the one entry it changes, and syncTouches() rebuilds the copy
+ * after other changes.
  */
 #include "platform/input/PointerTracker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -32,10 +34,7 @@
 }
 
 void PointerTracker::fingerMove(int64_t device, int64_t finger, glm::vec2 positionPx) {
-  if (Finger* f = findDown(false, device, finger)) {
-    move(*f, positionPx);
-    syncTouches();
-  }
+  if (Finger* f = findDown(false, device, finger)) move(*f, positionPx);
 }
 
 void PointerTracker::fingerUp(int64_t device, int64_t finger, std::optional<glm::vec2> positionPx) {
@@ -65,7 +64,6 @@
   // With no owner the pointer still follows the hovering mouse; a finger that owns it is not
   // disturbed.
   if (owner_ != Owner::Finger) primaryPosition_ = positionPx;
-  syncTouches();
 }
 
 void PointerTracker::mouseUp(glm::vec2 positionPx) {
@@ -125,12 +123,18 @@
   events_.push_back({f.touch.fingerId, TouchPhase::Began, positionPx, false});
 }
 
+// f must be an element of fingers_, and touches_ must be in sync with fingers_ on entry: the index
+// of f is also the index of its copy.
 void PointerTracker::move(Finger& f, glm::vec2 positionPx) {
   if (positionPx == f.touch.position) return;
   // Adds up over the frame: (10, 10) to (13, 10) to (13, 14) gives (3, 4).
   f.touch.deltaPosition += positionPx - f.touch.position;
   f.touch.position = positionPx;
   if (f.touch.phase == TouchPhase::Stationary) f.touch.phase = TouchPhase::Moved;
+  // Many moves can arrive in one frame, and each changes a single touch, so only that one is
+  // copied instead of rebuilding the list.
+  const auto index = static_cast<std::size_t>(&f - fingers_.data());
+  touches_[index] = f.touch;
   events_.push_back({f.touch.fingerId, TouchPhase::Moved, positionPx, false});
   if (owner_ == Owner::Finger && ownerFingerId_ == f.touch.fingerId) primaryPosition_ = positionPx;
 }
